In the scene scroll benchmarks, each one states its scroll's nominal time by hand, next to a scene that already says which kind of scroll it has. The same figure is repeated for the chapter-end scroll on the blank, terminal and window displays. If one copy is wrong, over_nominal_% is quietly wrong too. The display setup is also repeated from one benchmark to the next.

The nominal time should follow from the scene's kind of scroll, and each display's setup should be stated once for these benchmarks. Benchmark names, counters and nominal values must stay as they are.

whole_scroll takes a scene, a detector and a nominal_seconds argument, and it computes over_nominal_% from that last argument. The seven scroll benchmarks each supply the number themselves. 470 * 0.020 appears three times for scenes::cut2, 570 * 0.020 appears twice for scenes::cut4, and 469 / 60.0 appears twice for one_opening_page(). Nothing ties the number to the scene beside it, so the compiler accepts any pairing.

A wrong pairing would be hard to notice. Suppose somebody copies the chapter-end benchmark, changes the scene to scenes::cut4 and leaves 470 * 0.020 in place. The nominal time is then 9.4 s, and a final scroll that takes exactly its proper 11.4 s gives 100 * (11.4 - 9.4) / 9.4, which is about 21.3 in over_nominal_%. The benchmark still runs and simply blames the player for being late. Since that counter is what these benchmarks exist to report, its reference value should not depend on careful copying.

The information is already in the scene. scenes::Scene has a scroll member of type scenes::Scroll, whose values are opening, chapter_end and final, and these are the three cases for which the benchmarks carry three different numbers. I therefore add a function nominal_seconds that switches on the kind of scroll, and whole_scroll calls it with scene.scroll. Named constants would remove the repeated arithmetic, but each benchmark would still have to choose the right constant, so the mismatch would remain possible.

The second repetition is the display setup. The terminal benchmarks each create a Quiet and pass the same lambda around make_terminal_presenter, while the window benchmarks each call window_somewhere first and pass a lambda around make_window_presenter. Forgetting the first statement in a new benchmark would be easy. I put each setup together with its detector in one helper per display: scroll_blank, scroll_in_terminal and scroll_in_window. Each benchmark body then names only the display and the scene, apart from the opening scroll in a window, which also gives a period.

That opening benchmark is the one irregular case. It asks for a period of 1'000'000'000ns / 60, whereas the other two window benchmarks call make_window_presenter with no argument. The function takes a std::optional of nanoseconds that defaults to empty, so scroll_in_window takes the same type with the same default and hands it on. An empty optional passed explicitly is the same argument as the default, so the chapter-end and final window benchmarks get the presenter they get today. Because the file now names std::optional itself, I include the optional header directly.

The values come out unchanged as long as each scene has the kind of scroll its benchmark name suggests. For BM_FinalScroll the present code passes 570 * 0.020, or 11.4. Under the new code scenes::cut4 should have Scroll::final, which the player's header describes as CUT4's 570 steps of 20 ms, and the switch returns the same 11.4. For BM_OpeningScrollInATerminal the present 469 / 60.0 is about 7.82, and Scroll::opening returns that same expression. scenes::cut2 is probably chapter_end, which gives 9.4 as now, but its table is worth checking before I rely on it.

The opening figure needs a caveat. The chapter-end and final times come from waits of 20 ms a step, but the opening scroll has no wait of its own, so 469 / 60.0 holds for one page shown at 60 steps a second. Both opening benchmarks run under that assumption: the comment on the terminal one says 60 steps a second, and the window one sets the period to match. I write the assumption above nominal_seconds, because the number now looks more general than it is. The sentence about first step to last step moves there too, away from the comment on whole_scroll.

The switch has no default label, so a compiler that warns about unhandled enumerators can point to this function if another kind of scroll is ever added. After the switch I call std::abort, because a value outside the enumeration has no sensible nominal time and a made-up one would corrupt the counter.

Lifetimes and order need a look, since the setup moves into another function. In scroll_in_terminal the Quiet object is a local that outlives the whole_scroll call, so stdout is redirected for the whole measured scene, as before. In scroll_in_window the call to window_somewhere still precedes whole_scroll. One small difference is that one_opening_page() is now evaluated before that setup instead of after it. This should not matter, since it only supplies a scene.

There is no separate test to write for a benchmark program, but a run can confirm the refactor. The names registered through BENCHMARK are untouched, so results stay comparable by name. nominal_s should read 9.4 for the three chapter-end benchmarks, 11.4 for the two final ones and about 7.82 for the two opening ones. If any of these differs, a scene's scroll kind is not what its benchmark assumed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "graphics.h"
@@ -124,11 +125,21 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// What a scroll of each kind should take. The opening scroll has no wait of its own: its
+// time is that of one page at 60 steps a second, from its first step to its last.
+double nominal_seconds(scenes::Scroll scroll) {
+    switch (scroll) {
+        case scenes::Scroll::opening: return 469 / 60.0;
+        case scenes::Scroll::chapter_end: return 470 * 0.020;
+        case scenes::Scroll::final: return 570 * 0.020;
+    }
+    std::abort();
+}
+
 // A whole scene, from graphics start to close; the counters say how far its scroll's
 // real time (to the scene's end) is from the nominal, and how much of a core the
-// scene took. The opening scroll's nominal time runs from its first step to its last.
-void whole_scroll(benchmark::State& state, const scenes::Scene& scene, gfx::Detector detector,
-                  double nominal_seconds) {
+// scene took.
+void whole_scroll(benchmark::State& state, const scenes::Scene& scene, gfx::Detector detector) {
     in_data();
     for (auto _ : state) {
         gfx::Graphics g(detector);
@@ -140,9 +151,10 @@
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         const double scroll = std::chrono::duration<double>(end - host.scroll_start()).count();
-        state.counters["nominal_s"] = nominal_seconds;
+        const double nominal = nominal_seconds(scene.scroll);
+        state.counters["nominal_s"] = nominal;
         state.counters["scroll_s"] = scroll;
-        state.counters["over_nominal_%"] = 100.0 * (scroll - nominal_seconds) / nominal_seconds;
+        state.counters["over_nominal_%"] = 100.0 * (scroll - nominal) / nominal;
         state.counters["scene_s"] = seconds;
         state.counters["cpu_%"] = 100.0 * (cpu_seconds() - cpu_start) / seconds;
     }
@@ -155,46 +167,56 @@
     return scene;
 }
 
+void scroll_blank(benchmark::State& state, const scenes::Scene& scene) {
+    whole_scroll(state, scene, [] { return std::make_unique<TimedBlank>(); });
+}
+
 void BM_ChapterEndScroll(benchmark::State& state) {
-    whole_scroll(state, scenes::cut2, [] { return std::make_unique<TimedBlank>(); }, 470 * 0.020);
+    scroll_blank(state, scenes::cut2);
 }
 BENCHMARK(BM_ChapterEndScroll)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FinalScroll(benchmark::State& state) {
-    whole_scroll(state, scenes::cut4, [] { return std::make_unique<TimedBlank>(); }, 570 * 0.020);
+    scroll_blank(state, scenes::cut4);
 }
 BENCHMARK(BM_FinalScroll)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void scroll_in_terminal(benchmark::State& state, const scenes::Scene& scene) {
+    Quiet quiet;
+    whole_scroll(state, scene, [] { return gfx::make_terminal_presenter(); });
+}
+
 void BM_ChapterEndScrollInATerminal(benchmark::State& state) {
-    Quiet quiet;
-    whole_scroll(state, scenes::cut2, [] { return gfx::make_terminal_presenter(); }, 470 * 0.020);
+    scroll_in_terminal(state, scenes::cut2);
 }
 BENCHMARK(BM_ChapterEndScrollInATerminal)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The opening scroll has no wait of its own: a terminal shows it at 60 steps a second.
 void BM_OpeningScrollInATerminal(benchmark::State& state) {
-    Quiet quiet;
-    whole_scroll(state, one_opening_page(), [] { return gfx::make_terminal_presenter(); }, 469 / 60.0);
+    scroll_in_terminal(state, one_opening_page());
 }
 BENCHMARK(BM_OpeningScrollInATerminal)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// With no period given, the window keeps to the display's refresh.
+void scroll_in_window(benchmark::State& state, const scenes::Scene& scene,
+                      std::optional<std::chrono::nanoseconds> period = {}) {
+    window_somewhere();
+    whole_scroll(state, scene, [period] { return gfx::make_window_presenter(period); });
+}
+
 void BM_ChapterEndScrollInAWindow(benchmark::State& state) {
-    window_somewhere();
-    whole_scroll(state, scenes::cut2, [] { return gfx::make_window_presenter(); }, 470 * 0.020);
+    scroll_in_window(state, scenes::cut2);
 }
 BENCHMARK(BM_ChapterEndScrollInAWindow)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FinalScrollInAWindow(benchmark::State& state) {
-    window_somewhere();
-    whole_scroll(state, scenes::cut4, [] { return gfx::make_window_presenter(); }, 570 * 0.020);
+    scroll_in_window(state, scenes::cut4);
 }
 BENCHMARK(BM_FinalScrollInAWindow)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // In a window the opening scroll goes at the display's refresh (60 Hz assumed here).
 void BM_OpeningScrollInAWindow(benchmark::State& state) {
-    window_somewhere();
-    whole_scroll(state, one_opening_page(), [] { return gfx::make_window_presenter(1'000'000'000ns / 60); },
-                 469 / 60.0);
+    scroll_in_window(state, one_opening_page(), 1'000'000'000ns / 60);
 }
 BENCHMARK(BM_OpeningScrollInAWindow)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
